The skin tool's linter promises to place buttons exactly where the launcher window puts them, but the test that compares the two does so only for a skin with a vertical layout. A skin laid out in a row, which is also what a skin gets when it names no layout, could drift from the window unnoticed. Please compare both orientations and the case without a layout setting, and make sure both home buttons and both folder entries are compared each time. A vertically laid out skin should also have its preview picture checked.

readsAndPlacesLikeTheLauncher builds a skin on a 10x10 background, so that the linter reports buttons as falling outside together with their places, and then compares those places with a real MainWindow. Its launcher.conf is one fixed text, and the platform's button group in it always says margin-top=4 and layout=VERTICAL. The comparison therefore exercises one branch of the layout and leaves the other out.

The branch left out is the more common one. LauncherConfig::Layout starts with vertical set to false, and only the word "vertical", in any case, selects the column. A skin that says nothing about its layout is therefore laid out in a row. If the linter and the window came to disagree about how margin-right adds up along a row, this test would still pass, although skin authors rely on exactly those numbers.

I make the slot data-driven and vary only the tail of the platform's button group. The vertical row keeps its present text, so nothing that is checked today is lost. The horizontal row uses margin-right=4 with layout=horizontal, and a third row gives margin-right=4 alone, which pins down the default. Copying the slot for the second orientation would duplicate the whole comparison with the window, and that copy would be easy to forget when the comparison changes. QFETCH with one QByteArray column is enough, and the file already writes its data-driven slots this way.

The variable text has to stay at the end of launcher.conf. The hidden "width" key stands on line 5, after [app], background, padding-left and [button], and the platform group follows it. Since all three rows differ only after that point, the line number of that key is the same in each of them. I choose margin-right for the two rows without a column because it is the spacing that matters along a row, and I spell "horizontal" in lower case, as the vocabulary does.

Take the two home buttons as an example. Under the present text they are stacked, so both probably stand at x 7, which is the padding-left value, and differ in y. With margin-right=4 and layout=horizontal, the menu button probably stands at 7,50 and ok at 61,50. That follows from a default padding-top of 50 and pictures 50 pixels wide, plus the margin of 4. I do not write these coordinates into the test, because its point is that the linter and the window agree, whatever the numbers are.

The last check of the slot compares shown with placed.size(). This equality says that the two sides match, but it would also hold if both dropped the same button. The skin should have two buttons at home, ok and menu, and two entries inside menu, one and two. I therefore also expect shown to be 4, which makes each row prove that both home buttons and both entries took part.

Agreement alone does not prove that the layout word has any effect, since the linter and the window could both ignore it. A picture settles that independently, so I add a small skin called column and a preview slot for it. Its background is 120x400, its buttons are 60x60, and its padding and margin-top are 10. The red button has priority 2 and the green one priority 1. At x 40, y 40 falls inside the upper button and y 110 inside the lower one. If the buttons were laid out in a row instead, the pixel at 40,110 would show the dark blue background and not green, and the check would fail.

I leave the opened state of a vertical folder out of the picture check, because the placement rows already compare its entries with the window. The column skin is written in initTestCase next to the other skins, so the comment there has to speak of two skins to preview. The rest of the work stays within the tests: the linter, the preview command and the launcher behave as before.

@@ -105,7 +105,7 @@
     void initTestCase()
     {
         TestSupport::isolate();
-        // A skin to preview; one whose background is unsigned on purpose
+        // Two skins to preview, a row and a column of buttons; one whose background is unsigned on purpose
         // (packing signs it); one that is broken.
         QVERIFY(write(dir.filePath("links"),
             { { "launcher.conf",
@@ -117,6 +117,17 @@
                 { "run.link", "[properties]\nicon=red.png\npriority=2\n" },
                 { "menu.link/_.link", "[properties]\nicon=../green.png\npriority=1\n" },
                 { "menu.link/child.link", "[properties]\nicon=../red.png\n" } }));
+        // The column skin stacks its two buttons on a background too narrow for a second one beside
+        // the first.
+        QVERIFY(write(dir.filePath("column"),
+            { { "launcher.conf",
+                  "[app]\nbackground=background.png\npadding-left=10\npadding-top=10\n"
+                  "[button]\nwidth=60\nheight=60\nmargin-top=10\nlayout=vertical\n" },
+                { "background.png", BackgroundSignature::sign(TestSupport::pngBytes(120, 400, Qt::darkBlue)) },
+                { "red.png", TestSupport::pngBytes(60, 60, Qt::red) },
+                { "green.png", TestSupport::pngBytes(60, 60, Qt::green) },
+                { "run.link", "[properties]\nicon=red.png\npriority=2\n" },
+                { "stop.link", "[properties]\nicon=green.png\npriority=1\n" } }));
         // The unsigned skin has a 300x100 background that preview refuses and pack signs. Its .jpg
         // is not a picture, so the JPEG plugin check rests on the file being there.
         QVERIFY(write(dir.filePath("unsigned"),
@@ -238,12 +249,23 @@
 
     // The linter reads the platform's group as the launcher does, and on a
     // tiny background every button, folder entries too, is reported outside
-    // at the place the window gives it.
+    // at the place the window gives it, in a column as in a row.
+    void readsAndPlacesLikeTheLauncher_data()
+    {
+        // The end of the platform's button group; it comes last in launcher.conf, so the line
+        // numbers before it are the same in every row.
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("vertical") << QByteArray("margin-top=4\nlayout=VERTICAL\n");
+        QTest::newRow("horizontal") << QByteArray("margin-right=4\nlayout=horizontal\n");
+        QTest::newRow("no layout given") << QByteArray("margin-right=4\n");
+    }
     void readsAndPlacesLikeTheLauncher()
     {
+        QFETCH(QByteArray, layout);
         const QString folder = makeSkin({ { "launcher.conf",
                                               "[app]\nbackground=background.png\npadding-left=7\n[button]\nwidth=10\n"
-                                              "[button_" GATEPOINT_OS_NAME "]\nmargin-top=4\nlayout=VERTICAL\n" },
+                                              "[button_" GATEPOINT_OS_NAME "]\n"
+                                                  + layout },
             { "background.png", BackgroundSignature::sign(TestSupport::pngBytes(10, 10)) },
             { "menu.link/_.link", "[properties]\nicon=../icon.png\npriority=2\n" },
             { "menu.link/one.link", "[properties]\nicon=../icon.png\npriority=2\n" },
@@ -306,6 +328,8 @@
         // Each shown button was found among the placed findings, so equal counts leave no finding
         // without a button.
         QCOMPARE(shown, placed.size());
+        // "ok" and "menu" at home, "one" and "two" inside the folder.
+        QCOMPARE(shown, 4);
     }
 
     void demoMediumIsClean()
@@ -348,6 +372,17 @@
         QCOMPARE(QColor(homeShot.pixel(110, 40)), QColor(Qt::green));
         // Opened: the folder takes the first slot and its entry comes in beside it.
         QCOMPARE(QColor(openedShot.pixel(110, 40)), QColor(Qt::red));
+    }
+
+    void previewStacksAVerticalSkin()
+    {
+        const QString column = dir.filePath("column.png");
+        QCOMPARE(run({ "preview", dir.filePath("column"), "--out", column }).code, 0);
+        const QImage shot(column);
+        QCOMPARE(shot.size(), QSize(120, 400));
+        // The higher priority is on top, the other button below it.
+        QCOMPARE(QColor(shot.pixel(40, 40)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(40, 110)), QColor(Qt::green));
     }
 
     void exitCodes_data()
